The test monitor is described as recording the calls of the display hooks, but it keeps only the running flag, the curve clears and the generation numbers of the curve points. A window on top of the monitor depends on everything else the hooks deliver, so a wrong value or a missing call would go unnoticed. The tests should check the label texts, target fitness, generation axis and cumulative success curve as the display receives them. They should also check the curve values, that curves are cleared before a run's first point, and that the fitness spread is rebuilt only while it shows.

The comment above TTestMonitor says that it records the calls of the display hooks. The class itself overrides only three of them: RunningChanged, GenerationCurvesCleared and GenerationPointsAdded. The third override leaves its four double parameters unnamed and stores just the generation number. The comment therefore promises more than the class delivers, and the tests built on it can see only a thin slice of what a display is told.

This matters because the accessors and the hooks are two separate outputs of the monitor. A headless program reads LabelText or CumulativeSuccess when it likes, whereas a window waits to be called. The window derives from TFitnessMonitor and puts these hooks on screen, so a hook that is never called leaves it stale even though every accessor returns the right answer.

The label test illustrates the gap. After Run(12, true) it reads the Generation label back as "12" through LabelText. If the monitor stored that text without calling LabelChanged, the present check would still pass, while a window would go on showing an older number. With the hook recorded, the same point of the test also requires that the last text delivered for TMonitorLabel::Generation is "12".

The curve values are a clearer case still. Take a generation whose best genotype has fitness 5 while the only other genotype has fitness 2. The display should receive 5 as the best fitness and 3.5 as the average. Under the present recorder, CurvePoints holds just 0 for that call, and it would hold 0 even if the two numbers arrived in swapped order. Once the values are kept, a swap gives 3.5 where 5 is expected, and the check fails.

I extend TTestMonitor instead of writing a second recording class. The fixture already owns a TTestMonitor, and the run helpers already drive it, so each new check can sit beside the behaviour it belongs to. CurvePoints and CurveClears keep their names and types, which leaves the existing checks on them exactly as they are. The curve values go into a separate vector of a small struct, because four adjacent doubles are easier to compare correctly when each one has a name.

For labels I keep the last text per label in a map and not a log of every call. I do not want the tests to decide whether the monitor calls LabelChanged again when a text has not changed, since that makes no difference on screen. For the same reason I compare only labels whose text must have changed during the test: the five run statistics and the generation. SpeciesCount, MinRelatedness and PopulationSize might start out with the text they end with, so demanding a call for them could fix a detail that nobody needs.

The cumulative success hook takes no parameters, so the display has to read the curve and its axis from the monitor while the hook runs. The order inside the monitor is therefore part of the contract: both must be up to date before the call. The recorder copies CumulativeSuccess and CumulativeSuccessAxisMaximum at that moment. The end of the label test then requires that the last copy equals the finished curve and that the last axis maximum is 65. A call made too early would leave an outdated copy there. I check the last call only and leave the number of calls open.

The generation axis gets the same treatment. In the curves test GenerationAxisMaximum already has to be 30 once runs are under way. The last value passed to GenerationAxisChanged now has to be 30 as well. I guard that with an assertion that the hook was called at all, because taking back() of an empty vector is undefined behaviour and would hide the real failure.

That test also counts two clears over two runs, but a count says nothing about order. If the clear came after the point of generation 0, a display would lose the first point of each run, and both CurveClears and CurvePoints would still match. Storing the number of clears seen so far with each point settles this. For Run(2, true) followed by Run(1, true) I expect 1, 1, 1, 2, 2. With the clear in the wrong place the first number would be 0.

The averages need genotypes in the population, and the new test supplies two: best_ and a second one without genes. I set PopulationSize to 2 and TotalFitness to match the individual fitness values. The average is then the same whether it is taken from the stored total or from the list, which I cannot settle from the test alone and do not want to depend on. The second generation raises the best fitness to 8 and the total to 10, so the expected average moves from 3.5 to 5. A value left over from generation 0 would be caught.

Sizes are compared with what Size() returns and not with literal numbers. The test is about what reaches the display, and the way a genotype counts its genes is a separate matter. The second genotype lives on the stack, and best_ belongs to the fixture, so I empty population_.Genotypes before the first assertion. An early return from a failed assertion then cannot leave the population with pointers to genotypes it must not destroy.

The fitness spread has a condition of its own: the monitor asks FitnessSpreadShowing and rebuilds the spread each generation only when the answer is true. The recorder answers from a flag that the test sets. Three generations with the flag off should give no rebuild, two with it on should give two, and one more after switching it off should leave the count at 2. The last step distinguishes a monitor that asks every time from one that remembers an earlier answer.

SetTargetFitness is the simplest hook to cover. Two different values are set directly, and the display should receive both in order, while FTargetFitness holds the second. I choose 2.5 and 16 so that neither equals the initial 0 and each call is a real change. The test stands next to the one for SetRunning, which already uses this form for the other setter that informs the display.

The expectations rest on the declared meaning of the hooks and on results the neighbouring checks already require. The monitor most likely satisfies them as it stands, so I expect no change outside the tests. Where the contract leaves something open, such as repeated calls with an unchanged text or extra notifications on a reset, the checks look at the final state and leave the monitor free.

@@ -20,6 +20,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 using namespace cladogen;
@@ -45,18 +46,49 @@
 // whole report can be compared line by line.
 class TTestMonitor : public TFitnessMonitor {
 public:
+    // What one call of GenerationPointsAdded brought besides the generation.
+    struct TCurveValues {
+        double BestFitness;
+        double AverageFitness;
+        double SizeOfBest;
+        double AverageSize;
+    };
+
+    std::map<TMonitorLabel, std::string> ShownLabels;  // the last text of each label
     std::vector<bool> RunningCalls;
+    std::vector<double> TargetCalls;
     int CurveClears = 0;
+    std::vector<int> AxisMaxima;
     std::vector<int> CurvePoints;
+    std::vector<TCurveValues> CurveValues;
+    std::vector<int> ClearsBeforePoint;
+    // The curve and its axis as they stood when the display was told of them.
+    std::vector<std::vector<TChartPoint>> SuccessCurves;
+    std::vector<int> SuccessAxisMaxima;
+    bool SpreadShowing = false;
+    int SpreadBuilds = 0;
 
 protected:
     std::string DateTimeText() const override { return "NOW"; }
+    void LabelChanged(TMonitorLabel Label, const std::string& Text) override { ShownLabels[Label] = Text; }
     void RunningChanged(bool Value) override { RunningCalls.push_back(Value); }
+    void TargetFitnessChanged(double Value) override { TargetCalls.push_back(Value); }
     void GenerationCurvesCleared() override { ++CurveClears; }
-    void GenerationPointsAdded(int Generation, double, double, double, double) override
+    void GenerationAxisChanged(int Maximum) override { AxisMaxima.push_back(Maximum); }
+    void GenerationPointsAdded(int Generation, double BestFitness, double AverageFitness, double SizeOfBest,
+                               double AverageSize) override
     {
         CurvePoints.push_back(Generation);
-    }
+        CurveValues.push_back({BestFitness, AverageFitness, SizeOfBest, AverageSize});
+        ClearsBeforePoint.push_back(CurveClears);
+    }
+    void CumulativeSuccessChanged() override
+    {
+        SuccessCurves.push_back(CumulativeSuccess());
+        SuccessAxisMaxima.push_back(CumulativeSuccessAxisMaximum());
+    }
+    bool FitnessSpreadShowing() const override { return SpreadShowing; }
+    void ShowFitnessSpread() override { ++SpreadBuilds; }
 };
 
 // Drives the monitor through generations by hand: the population's run state is set as the run
@@ -360,6 +392,7 @@
 
     Run(12, true);
     EXPECT_EQ(monitor_.LabelText(TMonitorLabel::Generation), "12");
+    EXPECT_EQ(monitor_.ShownLabels[TMonitorLabel::Generation], "12");
     EXPECT_EQ(monitor_.LabelText(TMonitorLabel::Runs), "0");  // not yet refreshed
     Run(65, false);
     Generation(0, 1.0);
@@ -377,6 +410,17 @@
     EXPECT_EQ(cumulative[12], (TChartPoint{12, 50}));
     EXPECT_EQ(cumulative[65], (TChartPoint{65, 50}));
     EXPECT_EQ(monitor_.CumulativeSuccessAxisMaximum(), 65);
+
+    // The display was told the same texts. Only labels whose text has changed on the way are
+    // compared, since a call for an unchanged one is not required.
+    for (const TMonitorLabel label :
+         {TMonitorLabel::Runs, TMonitorLabel::Hits, TMonitorLabel::HitPercentage, TMonitorLabel::Generation,
+          TMonitorLabel::AvgWinGeneration, TMonitorLabel::AverageEvalsPerWin})
+        EXPECT_EQ(monitor_.ShownLabels[label], monitor_.LabelText(label)) << static_cast<int>(label);
+    // The curve and its axis were complete by the time of the last call.
+    ASSERT_FALSE(monitor_.SuccessCurves.empty());
+    EXPECT_EQ(monitor_.SuccessCurves.back(), cumulative);
+    EXPECT_EQ(monitor_.SuccessAxisMaxima.back(), 65);
 }
 
 TEST_F(FitnessMonitorTest, GenerationCurvesStartAfreshWithEveryRun)
@@ -391,6 +435,53 @@
     EXPECT_EQ(monitor_.GenerationAxisMaximum(), 30);
     EXPECT_EQ(monitor_.CurveClears, 2);
     EXPECT_EQ(monitor_.CurvePoints, (std::vector<int>{0, 1, 2, 0, 1}));
+    // Each run's clear comes before its first point, which would otherwise be lost.
+    EXPECT_EQ(monitor_.ClearsBeforePoint, (std::vector<int>{1, 1, 1, 2, 2}));
+    ASSERT_FALSE(monitor_.AxisMaxima.empty());
+    EXPECT_EQ(monitor_.AxisMaxima.back(), 30);
+}
+
+TEST_F(FitnessMonitorTest, CurvePointsCarryTheBestAndTheAverages)
+{
+    // The population is the best genotype and one without genes. Its size and total fitness are
+    // set to match the list.
+    TGenotype other(&population_);
+    other.Fitness = 2;
+    population_.PopulationSize = 2;
+    population_.Genotypes.Append(best_.get());
+    population_.Genotypes.Append(&other);
+    monitor_.ResetStatistics();
+    population_.TotalFitness = 7;
+    Generation(0, 5.0);
+    population_.TotalFitness = 10;
+    Generation(1, 8.0);
+    // The population must not keep genotypes it does not own, whatever the checks below say.
+    population_.Genotypes.Clear();
+
+    ASSERT_EQ(monitor_.CurveValues.size(), 2u);
+    EXPECT_DOUBLE_EQ(monitor_.CurveValues[0].BestFitness, 5.0);
+    EXPECT_DOUBLE_EQ(monitor_.CurveValues[0].AverageFitness, 3.5);
+    EXPECT_DOUBLE_EQ(monitor_.CurveValues[1].BestFitness, 8.0);
+    EXPECT_DOUBLE_EQ(monitor_.CurveValues[1].AverageFitness, 5.0);
+    for (const auto& values : monitor_.CurveValues) {
+        EXPECT_DOUBLE_EQ(values.SizeOfBest, best_->Size());
+        EXPECT_DOUBLE_EQ(values.AverageSize, (best_->Size() + other.Size()) / 2.0);
+    }
+}
+
+TEST_F(FitnessMonitorTest, FitnessSpreadIsRebuiltOnlyWhileItShows)
+{
+    monitor_.ResetStatistics();
+    Run(2, false);
+    EXPECT_EQ(monitor_.SpreadBuilds, 0);
+    monitor_.SpreadShowing = true;
+    Generation(3, 1.03);
+    Generation(4, 1.04);
+    EXPECT_EQ(monitor_.SpreadBuilds, 2);
+    // The monitor asks anew every generation, so hiding the spread stops the work at once.
+    monitor_.SpreadShowing = false;
+    Generation(5, 1.05);
+    EXPECT_EQ(monitor_.SpreadBuilds, 2);
 }
 
 TEST_F(FitnessMonitorTest, RaisedGenerationLimitGrowsTheWinList)
@@ -420,6 +511,14 @@
     Generation(11, 1.0);
     EXPECT_EQ(Report().back(), Row("Failed", 12, 0));
     EXPECT_EQ(monitor_.FRunsCompleted, 1);
+}
+
+TEST_F(FitnessMonitorTest, SetTargetFitnessTellsTheDisplay)
+{
+    monitor_.SetTargetFitness(2.5);
+    monitor_.SetTargetFitness(16);
+    EXPECT_THAT(monitor_.TargetCalls, ElementsAre(2.5, 16.0));
+    EXPECT_EQ(monitor_.FTargetFitness, 16);
 }
 
 TEST_F(FitnessMonitorTest, SetRunningTellsTheDisplayAndBuildsTheHistogramWhenStopped)
